When mimeapps.list holds more than one entry for the same MIME type, setting a default application rewrites at most one of them. The repeated entry may sit in the same "[Default Applications]" group or under a second header of that name. A desktop that honours the later entry then ignores the user's new choice. After the call, the type should have a single entry in those groups, with the chosen desktop file first and the names from all earlier entries after it in file order. Files without repeats should give the same result as today.

WithDefaultApplication works on the first "[Default Applications]" group. Its loop starts at group + 1, stops at the next line for which IsGroupHeader is true, and breaks as soon as it has replaced one line whose key matches mimeType. A second line for the same type further down in the group is therefore never looked at, and neither is one under a second header of the same name. The output can then contain two entries for one type that disagree about the default.

That matters because the purpose of the function is to make desktopFile the default. Many readers of this kind of key file merge groups that share a name and let the last value of a repeated key win. The desktop environment probably does the same, in which case the choice is written but has no effect. Hand edits or other tools that append to the file can easily produce such repeats, especially since the comparison ignores letter case and another writer may not.

Take a group with the lines audio/mpeg=a.desktop; then audio/flac=a.desktop; then audio/mpeg=b.desktop; and a call for audio/mpeg with new.desktop. Today the first line becomes audio/mpeg=new.desktop;a.desktop; and the third line remains audio/mpeg=b.desktop;, so a last-wins reader still picks b.desktop. I want the first line to become audio/mpeg=new.desktop;a.desktop;b.desktop;, the audio/flac line to follow it unchanged, and the third line to be gone.

Simply deleting the later repeats would settle the default, but it would throw away b.desktop, which the user may rely on as a fallback when the first application is not installed. Rewriting every repeat in place is no better, because the tails of the two lists would still differ and the fallback order would depend on the reader. Merging keeps every name and leaves one answer. DefaultLine already trims names and skips duplicates, so the natural step is to let it take a list of old lines instead of a single one. An empty list then means that there are no earlier names, and the {} argument in the branch that appends the group keeps working as it is written.

The loop now has to run to the end of the text and track whether it is inside a default group. At each header I compare the trimmed line with kDefaultGroup, so entries for the same type in groups with other names are neither read nor removed. Matching lines are taken out of the list and collected in file order, and one merged line goes in at the end. Because taking a line out shifts the following ones down, the index has to step back by one, otherwise two adjacent repeats would leave the second one behind.

The position of the merged line needs care. If the first group has a match, the line goes where the first match stood, so a file with a single entry keeps its layout exactly. If it has none, the line goes after the last key of the first group, as today, even when a match turns up in a later group. The insertion point is therefore fixed at the first match or at the next header, whichever comes first. Later removals are always at or after that point, so it stays valid.

As a second example, suppose the first group holds only audio/flac=a.desktop; and a later group of the same name holds Audio/MPEG=b.desktop;. Today the call inserts audio/mpeg=new.desktop; after the audio/flac line and leaves the later entry alone. With the change, the inserted line reads audio/mpeg=new.desktop;b.desktop; and the later entry disappears. Its header stays even if nothing is left below it, since I only want to touch entries of the requested type.

The signature of WithDefaultApplication stays the same, so shell_classes.cpp, which passes the text of mimeapps.list through it, needs no change. Tests should pin both examples, two adjacent repeats, and an entry for the same type in a group with another name, which must survive. A second call on the result should return identical text. A case with a single entry followed by other keys would guard today's layout.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of mimeapps.list as a list of byte lines. WithDefaultApplication finds the first
  * "[Default Applications]" header and then either appends that group or rewrites or inserts the
- * MIME type's line inside it. DefaultLine builds that line with the desktop file first and the
+ * MIME type's line inside it. Repeated lines of that type, also those under later headers of the
+ * same name, are merged into this one line. DefaultLine builds it with the desktop file first and the
  * earlier names after it. Every other line passes through untouched.
  */
 #include "platform/registry/mime_apps.h"
@@ -29,10 +30,11 @@
     return equals > 0 ? QString::fromUtf8(trimmed.left(equals).trimmed()) : QString();
 }
 
-QByteArray DefaultLine(const QString &mimeType, const QString &desktopFile, const QByteArray &oldLine)
+// `oldLines` are the type's earlier "key=value" lines in file order; empty when there are none.
+QByteArray DefaultLine(const QString &mimeType, const QString &desktopFile, const QList<QByteArray> &oldLines)
 {
     QStringList names{desktopFile};
-    if (!oldLine.isEmpty()) {
+    for (const QByteArray &oldLine : oldLines) {
         // Old names are trimmed, empty ones are dropped and duplicates are skipped. With the old
         // value "vlc.desktop;dak-mp3.desktop;" and dak-mp3.desktop, the result is
         // "dak-mp3.desktop;vlc.desktop;".
@@ -43,7 +45,7 @@
                 names << text;
         }
     }
-    // The key is written as mimeType is spelled, even when the old line used other letter case.
+    // The key is written as mimeType is spelled, even when the old lines used other letter case.
     return (mimeType + QLatin1Char('=') + names.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
 }
 
@@ -71,22 +73,33 @@
         lines << kDefaultGroup << DefaultLine(mimeType, desktopFile, {});
     } else {
         qsizetype insertAt = group + 1;
-        bool replaced = false;
-        for (qsizetype i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
-            const QString key = KeyOf(lines[i]);
+        bool placed = false;  // insertAt is final: a match or the end of the first group was met
+        bool inDefaultGroup = true;
+        QList<QByteArray> oldLines;
+        for (qsizetype i = group + 1; i < lines.size(); ++i) {
+            if (IsGroupHeader(lines[i])) {
+                // The group may be repeated further down, and readers may merge the repeats.
+                inDefaultGroup = lines[i].trimmed() == kDefaultGroup;
+                placed = true;
+                continue;
+            }
+            const QString key = inDefaultGroup ? KeyOf(lines[i]) : QString();
             if (key.isEmpty())
                 continue;
             if (key.compare(mimeType, Qt::CaseInsensitive) == 0) {
-                lines[i] = DefaultLine(mimeType, desktopFile, lines[i]);
-                replaced = true;
-                break;
+                // The merged line takes the place of the first match in the first group.
+                if (!placed)
+                    insertAt = i;
+                placed = true;
+                oldLines << lines.takeAt(i);
+                --i;  // the next line has moved up to this index
+            } else if (!placed) {
+                // insertAt follows the last key line of the first group, so a new key lands after
+                // the existing keys but before the blank or comment lines that close the group.
+                insertAt = i + 1;
             }
-            // insertAt follows the last key line of the group, so a new key lands after the
-            // existing keys but before the blank or comment lines that close the group.
-            insertAt = i + 1;
         }
-        if (!replaced)
-            lines.insert(insertAt, DefaultLine(mimeType, desktopFile, {}));
+        lines.insert(insertAt, DefaultLine(mimeType, desktopFile, oldLines));
     }
     return lines.join('\n') + '\n';
 }
